The loops in `KNpcSet` that walk the used NPC slots and the pending data requests each spell out the list traversal by hand, in two different forms. Loops that may remove the current entry save the next index first and advance at the bottom of the body; the others advance in the loop header. The difference matters, but it is easy to miss, and a `continue` in the first form would never advance. Please give these loops one clear form in which removing the current entry is safe. Visiting order, results and the public interface must stay as they are.

Eleven loops here walk a `KLinkArray`: nine go over `m_UseIdx` and two over `m_RequestUseIdx`. All of them start at `GetNext(0)` and run while the index is above 0. What they do per entry differs, but the traversal is the same, and it is written out each time as index arithmetic that a reader has to check before reaching the actual work.

The traversal comes in two forms. Seven loops advance in the `for` header, by calling `GetNext` on the current index after the body has run. The other four, in `RemoveOrdinaryNpcs`, `RemoveAll`, `DropOldRequests` and `ClearTimeoutNpcs`, leave the header's last part empty, read `nNext` at the top of the body and assign it at the bottom. They need this because the body may take the current entry out of the list that is being walked.

The weakness is that nothing but convention ties the right form to the right loop. Someone who adds a `Remove` call to a loop of the first form gets a walk that asks a removed slot for its successor. Someone who adds a `continue` to a loop of the second form skips the assignment at the bottom and visits the same index forever. Both slips compile cleanly, and only `RemoveOrdinaryNpcs` carries a comment that explains the ordering.

The second form also shapes the code around it. `ClearTimeoutNpcs` wraps its whole body in `if (!npc.IsLocalPlayer())`, because an early `continue` would be a bug there. Other loops, such as the ones in `GetNearbyPlayers` and `SendTeamAdverts`, reject entries with a plain `continue`. The nesting exists only to protect the advance at the bottom.

The natural replacement is a range-based `for` over a small view of a `KLinkArray`. I define `KLinkedSlots` in the file's unnamed namespace, with an iterator that holds the current slot and the one after it. The iterator reads the successor when it arrives at a slot, so before the body sees that slot. That is exactly what the four removing loops do by hand, and it is harmless for the seven that only read.

I considered giving `KLinkArray` its own `begin` and `end`, which would read even better at the call sites. But that class belongs to the engine and also holds the entry lists of `KItemList`, so it is a wider interface decision than this job needs. A helper that takes a callback would be local too, but `SearchID` and `FindRequest` return from the middle of the walk, and `GetAllNearbyPlayers` leaves it with `break`. With a callback each of those would need a stop signal, while a range-based `for` keeps the ordinary control flow.

Copying the indices into a `std::vector` before walking would also make removal safe. It would allocate for every search, though, including `SearchID`, which does no more than compare server ids. One saved index gives the guarantee these loops rely on, so I keep to that.

Take a used list that runs 7, 4, 2, where slot 4 has `m_nKind == kind_normal` and the other two do not. The present `RemoveOrdinaryNpcs` reads `nNext` as 2 while standing on 4, removes 4, and goes on to 2. With the view, the iterator moves to 4 and stores 2 at once; the body removes 4, and the increment goes to the stored 2. Both visit 7, 4, 2 in that order and remove just slot 4.

The existing comment in `RemoveOrdinaryNpcs` says that following the link after `Remove` would lead into the free list. The link is read from `m_UseIdx`, however, not from the free list's own array, so the likelier outcome is that the walk simply ends early. I therefore word the explanation on the iterator more carefully: a removed slot's link no longer leads on through the list. That holds in either case, and it puts the reason in one place for all four loops.

The end of the walk deserves care, because the present loops test for an index above 0 and not merely for a nonzero one. The iterator turns anything that is not above 0 into 0, and the end iterator is at 0 as well, so a comparison of the two indices stops exactly where the old condition does. An empty list gives 0 from `GetNext(0)`, so the begin and end iterators are equal and the body never runs. The begin and end iterators share one type, so the loops do not depend on the newer language rule that allows them to differ.

`GetNearbyPlayers` is the one loop whose header holds a second condition: with a buffer, it stops once `nCount` reaches `nCapacity`. That test becomes the first statement of the body and ends the loop with `break`. With a buffer, a capacity of 2 and three matching players, both forms write two records and return 2. With a null buffer and a capacity of 0, which is how the auto-play team code asks for a count, the test does not apply and the result is 3. A buffer with a capacity of 0 still gives 0, because the test comes before any record is written.

In `ClearTimeoutNpcs` I can now turn the wrapping condition into an early `continue` and let the time-out test stand one level further out. The comparisons themselves stay as they are. For a player in fight mode last updated at loop 500, the first test sees 1000 at loop 1500, which is not above the limit of 1000, and 1001 at loop 1501, so the NPC is removed then. `DropOldRequests` likewise keeps a request that is exactly `REQUEST_TIMEOUT` loops old.

The guarantee has a limit, which I state on the class: the body may remove the slot it was given, but not the one that follows, since that index is already stored. The hand-written `nNext` has the same limit today, so no loop loses anything. `GetNextIdx` stays as it is, because the place map walks the slots with it from outside and ends on 0.

A test should pin down the removing walks, because that is where a mistake in the iterator would show. One case adds several NPCs, makes a neighbouring pair and the last in list order ordinary, calls `RemoveOrdinaryNpcs` and checks that just the others can still be found. A second calls `RemoveAll(false)` with the local player in the middle of the list and expects it alone to remain. A third fills a small buffer through `GetNearbyPlayers` and checks the returned count and the order of the records.

@@ -73,6 +73,53 @@
         return {1000, 100};
     return {5000, 500};
 }
+
+// The slot numbers in a list, newest first, for a range-based for. The body may remove the slot it
+// was given, but not the one that follows, because the iterator already holds that number.
+class KLinkedSlots
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const KLinkArray& list, int nIndex) : m_pList(&list), m_nIndex(0), m_nNext(0)
+        {
+            MoveTo(nIndex);
+        }
+
+        int operator*() const { return m_nIndex; }
+
+        Iterator& operator++()
+        {
+            MoveTo(m_nNext);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_nIndex != other.m_nIndex; }
+
+    private:
+        void MoveTo(int nIndex)
+        {
+            // Slot 0 is the list head, and reaching it ends the walk.
+            m_nIndex = nIndex > 0 ? nIndex : 0;
+            // Read on arrival, before the loop body runs: once the body has removed the slot, its
+            // link no longer leads on through the list.
+            m_nNext = m_nIndex ? m_pList->GetNext(m_nIndex) : 0;
+        }
+
+        const KLinkArray* m_pList;
+        int m_nIndex;
+        int m_nNext;
+    };
+
+    explicit KLinkedSlots(const KLinkArray& list) : m_List(list) {}
+
+    Iterator begin() const { return Iterator(m_List, m_List.GetNext(0)); }
+    Iterator end() const { return Iterator(m_List, 0); }
+
+private:
+    const KLinkArray& m_List;
+};
 
 // Checks the range of the index but not whether the slot is in use; null means there is no local
 // player to compare with.
@@ -262,32 +309,22 @@
 
 void KNpcSet::RemoveOrdinaryNpcs()
 {
-    for (int nIndex = m_UseIdx.GetNext(0); nIndex > 0;)
-    {
-        // Taken before Remove, which puts the slot into the free list; following its link
-        // afterwards would lead into that list.
-        const int nNext = m_UseIdx.GetNext(nIndex);
+    for (const int nIndex : KLinkedSlots(m_UseIdx))
         if (Npc[nIndex].m_nKind == kind_normal)
             Remove(nIndex);
-        nIndex = nNext;
-    }
 }
 
 void KNpcSet::RemoveAll(bool bIncludeLocalPlayer)
 {
-    for (int nIndex = m_UseIdx.GetNext(0); nIndex > 0;)
-    {
-        const int nNext = m_UseIdx.GetNext(nIndex);
+    for (const int nIndex : KLinkedSlots(m_UseIdx))
         if (bIncludeLocalPlayer || !Npc[nIndex].IsLocalPlayer())
             Remove(nIndex);
-        nIndex = nNext;
-    }
 }
 
 // Walks the used list one by one and returns 0 when no NPC has the id.
 int KNpcSet::SearchID(std::uint32_t dwServerId) const
 {
-    for (int nIndex = m_UseIdx.GetNext(0); nIndex > 0; nIndex = m_UseIdx.GetNext(nIndex))
+    for (const int nIndex : KLinkedSlots(m_UseIdx))
         if (Npc[nIndex].m_dwServerId == dwServerId)
             return nIndex;
     return 0;
@@ -302,7 +339,7 @@
 
 void KNpcSet::ClearActiveFlags()
 {
-    for (int nIndex = m_UseIdx.GetNext(0); nIndex > 0; nIndex = m_UseIdx.GetNext(nIndex))
+    for (const int nIndex : KLinkedSlots(m_UseIdx))
         Npc[nIndex].m_bSkipFrame = 0;
 }
 
@@ -311,7 +348,7 @@
 
 int KNpcSet::FindRequest(std::uint32_t dwServerId) const
 {
-    for (int i = m_RequestUseIdx.GetNext(0); i > 0; i = m_RequestUseIdx.GetNext(i))
+    for (const int i : KLinkedSlots(m_RequestUseIdx))
         if (m_Request[i].dwServerId == dwServerId)
             return i;
     return 0;
@@ -351,9 +388,8 @@
 
 void KNpcSet::DropOldRequests(std::uint32_t dwNow)
 {
-    for (int i = m_RequestUseIdx.GetNext(0); i > 0;)
-    {
-        const int nNext = m_RequestUseIdx.GetNext(i);
+    for (const int i : KLinkedSlots(m_RequestUseIdx))
+    {
         // A request exactly REQUEST_TIMEOUT loops old is kept. If the counter was set back, the
         // age is negative and the entry stays until the counter passes its stamp by more than the
         // limit.
@@ -363,7 +399,6 @@
             m_RequestUseIdx.Remove(i);
             m_RequestFreeIdx.Insert(i);
         }
-        i = nNext;
     }
 }
 
@@ -385,7 +420,7 @@
     // Starts at the caller's limit, and candidates must score strictly below it: an NPC at exactly
     // nMaxDistance is not picked, and of two equal scores the first in the list wins.
     std::int64_t nBestScore = nMaxDistance;
-    for (int nIndex = m_UseIdx.GetNext(0); nIndex > 0; nIndex = m_UseIdx.GetNext(nIndex))
+    for (const int nIndex : KLinkedSlots(m_UseIdx))
     {
         const KNpc& npc = Npc[nIndex];
         if (npc.IsLocalPlayer() || npc.m_RegionIndex < 0 || npc.m_bClientOnly ||
@@ -422,21 +457,18 @@
     // The pointer stays valid through the loop, because the local player's NPC is skipped and so
     // not removed here.
     const KNpc* pPlayer = LocalPlayerNpc();
-    for (int nIndex = m_UseIdx.GetNext(0); nIndex > 0;)
-    {
-        const int nNext = m_UseIdx.GetNext(nIndex);
+    for (const int nIndex : KLinkedSlots(m_UseIdx))
+    {
         const KNpc& npc = Npc[nIndex];
-        if (!npc.IsLocalPlayer())
-        {
-            const KTimeoutLimits limits = TimeoutLimits(npc);
-            // For a player in fight mode last updated at loop 500, the first test removes it from
-            // loop 1501 on. The second does so earlier, once the local player's own last update is
-            // past 600.
-            if (LoopsBehind(dwNow, npc.m_dwLastUpdate) > limits.nAbsolute ||
-                (pPlayer && LoopsBehind(pPlayer->m_dwLastUpdate, npc.m_dwLastUpdate) > limits.nRelative))
-                Remove(nIndex);
-        }
-        nIndex = nNext;
+        if (npc.IsLocalPlayer())
+            continue;
+        const KTimeoutLimits limits = TimeoutLimits(npc);
+        // For a player in fight mode last updated at loop 500, the first test removes it from
+        // loop 1501 on. The second does so earlier, once the local player's own last update is
+        // past 600.
+        if (LoopsBehind(dwNow, npc.m_dwLastUpdate) > limits.nAbsolute ||
+            (pPlayer && LoopsBehind(pPlayer->m_dwLastUpdate, npc.m_dwLastUpdate) > limits.nRelative))
+            Remove(nIndex);
     }
     DropOldRequests(dwNow);
 }
@@ -650,8 +682,10 @@
     // camp 0 is shown only players of camp 0.
     const int nLocalCamp = nLocal > 0 && nLocal < MAX_NPC ? Npc[nLocal].m_nCurCamp : -1;
     int nCount = 0;
-    for (int i = m_UseIdx.GetNext(0); i > 0 && (!pOut || nCount < nCapacity); i = m_UseIdx.GetNext(i))
-    {
+    for (const int i : KLinkedSlots(m_UseIdx))
+    {
+        if (pOut && nCount >= nCapacity)
+            break;
         const KNpc& npc = Npc[i];
         if (npc.m_nKind != kind_player || !npc.m_szName[0] || i == nLocal ||
             g_Team[0].FindMemberNo(static_cast<int>(npc.m_dwServerId)) >= 0 ||
@@ -692,7 +726,7 @@
 {
     const int nLocal = Player[CLIENT_PLAYER_INDEX].m_nIndex;
     std::vector<KUiNpcRef> adverts;
-    for (int i = m_UseIdx.GetNext(0); i > 0; i = m_UseIdx.GetNext(i))
+    for (const int i : KLinkedSlots(m_UseIdx))
     {
         const KNpc& npc = Npc[i];
         if (i == nLocal || npc.m_nKind != kind_player || npc.m_RegionIndex < 0 ||
@@ -715,7 +749,7 @@
 int KNpcSet::GetAllNearbyPlayers(KUiNpcRef* pOut, int nCount) const
 {
     int nFound = 0;
-    for (int i = m_UseIdx.GetNext(0); i > 0; i = m_UseIdx.GetNext(i))
+    for (const int i : KLinkedSlots(m_UseIdx))
     {
         const KNpc& npc = Npc[i];
         if (npc.m_nKind != kind_player || npc.m_RegionIndex < 0)
